When several points lie within the pick tolerance of a press, ВыбратьНаЧертеже selects the one with the lowest number, even if another is much closer to the pointer. Extra lines and contour segments behave the same way. On a dense or zoomed-out drawing the user therefore presses on one item and gets its neighbour. The pick should select the nearest item within tolerance. Points should still take priority over extra lines, and extra lines over contour segments. What counts as within tolerance should stay as it is, and of equally near items the lowest number should win.

ВыбратьНаЧертеже searches three kinds of item in a fixed order: points, then ЛинииЧертежа, then contour segments. Each of the three loops returns as soon as one candidate passes the tolerance test. The distance is used only for that yes-or-no decision and is then forgotten. When two candidates of one kind both pass, list order decides, and list order has nothing to do with where the user pressed.

Take point 0 at X = 100, Y = 200 and point 1 at X = 100, Y = 203, with t = 4. A press at x = 202.5, y = 100 is 2.5 away from point 0 and 0.5 away from point 1. The present loop sees 2.5 < 4 for point 0 and returns it, without ever looking at point 1. If the loop measures both and keeps the smaller distance, s.точка becomes 1, which is the point under the pointer.

Lines show the same effect. Suppose there are no points, so P is -1, and two extra lines run from Y = 0 to Y = 100, line 0 at X = 0 and line 1 at X = 3, with t = 2. A press at x = 50, y = 1.8 is 1.8 from the first and 1.2 from the second. Today s.линия is 0. With the nearest line chosen it is P + 1 + 1, which is 1.

The order between the kinds is a different matter, and I want to keep it. The declaration of the pick promises points first, then extra lines, then contour segments. A point normally lies on the segments that meet at it, so a contest of pure distance across all kinds would often let a segment beat its own end point, and points would become hard to select. I therefore look for the nearest item inside one kind, and go on to the next kind only when the current one has no hit.

The three loops need the same bookkeeping: the best number so far and its distance. I put that into a small local struct, Ближайший, instead of repeating two variables and a comparison three times. Its distance starts at infinity, so the first accepted candidate always gets in, and its number starts at -1, which means that nothing has been found. It lives in an unnamed namespace, because no other code has any use for it. The signature of ВыбратьНаЧертеже stays the same, so the viewer's call with east, north and t compiles as before.

For points, the acceptance test is a square of half-width t, not a circle. I leave that alone. Replacing it with a distance test against t would reject presses near the corners of the square that succeed today. With t = 4 and a press offset by 3.9 on both axes, the distance is about 5.5, yet the point is a hit today and should remain one. So the square still decides whether a point qualifies, and std::hypot only ranks the points that do. This is also why I cannot simply start the best distance at t for points, although it would work for lines.

Ties need care. A closed contour repeats its first point exactly as its closing point, so two points at the same place are ordinary data here. The comparison in Ближайший is a strict less-than, so a later candidate at an equal distance does not replace an earlier one, and the lowest number still wins. The same rule covers two neighbouring contours that share a boundary, where two segments can coincide.

РасстояниеДоЛинии gives 1e9 when the foot of the perpendicular falls outside the segment. The check against t stays in front of the ranking, so at any realistic tolerance such a line is still no hit. The filter on СледующаяТочка also stays ahead of the distance test for contour segments, so points without a drawn segment are skipped as now. When no contour segment qualifies, the number in Ближайший is -1, the same value s.линия already has, so the final assignment needs no condition of its own.

The cost is that a hit no longer ends its loop early, and the list of that kind is walked to the end. A press that misses everything already walks all three lists today, so the worst case does not grow, and a pick happens once per press. The comment above the function says that the first hit wins, which becomes false, so it has to describe the new rule.

A test should pin both examples above, with the nearer item placed later in its list, and a similar pair of contour segments after ОбойтиКонтуры has run. It should also check that two coincident points give the lower number, that a point within tolerance still wins over a closer extra line, that a press near a corner of the square still selects the point, and that a miss leaves both indices at -1.

@@ -6,7 +6,8 @@
  * a horizontal x against a point's Y. A selection uses one index space: a point number, or a line
  * number in which 0 to P are contour segments starting at point i and P + 1 onward are
  * ЛинииЧертежа entries. ОбойтиКонтуры sets each point's СледующаяТочка, which ВыбратьНаЧертеже
- * reads to find contour segments.
+ * reads to find contour segments. Among several hits of one kind ВыбратьНаЧертеже takes the
+ * nearest.
  */
 #include "drawing/ViewLogic.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // With Левый 0, Правый 100 and width 200, Y = 25 lands at pixel x 50; with Верхний 100, Нижний 0
 // and height 200, X = 75 lands at pixel y 50.
@@ -132,29 +134,57 @@
     v = clamp((y - y0) / spanX * half + v);
 }
 
+namespace {
+
+// The nearest of the candidates offered so far. Of equally near ones the first stays, so a
+// contour's closing point never takes the place of the first point it repeats.
+struct Ближайший {
+    int номер = -1;
+    double расстояние = std::numeric_limits<double>::infinity();
+
+    void Учесть(int n, double d) {
+        if (d < расстояние) {
+            номер = n;
+            расстояние = d;
+        }
+    }
+    bool Найден() const { return номер >= 0; }
+};
+
+} // namespace
+
 // Points are tried first within a square of half-width t, then ЛинииЧертежа, then contour
-// segments; the first hit wins, and with no hit both indices keep the values a fresh ВыборЧертежа
-// has.
+// segments. The first kind with a hit wins, and within it the hit nearest to the press; with no
+// hit both indices keep the values a fresh ВыборЧертежа has.
 ВыборЧертежа ВыбратьНаЧертеже(double x, double y, double t) {
     ВыборЧертежа s;
     const int P = int(ТочкиЧертежа.size()) - 1;
+    Ближайший ближняяТочка;
     for (int i = 0; i <= P; ++i) {
         const ТочкаЧертежа& p = ТочкиЧертежа[size_t(i)];
-        if (std::fabs(x - p.Y) < t && std::fabs(y - p.X) < t) {
-            s.точка = i;
-            return s;
-        }
+        const double dX = std::fabs(y - p.X), dY = std::fabs(x - p.Y);
+        // The square decides what is a hit; the distance only ranks the hits.
+        if (dX < t && dY < t) ближняяТочка.Учесть(i, std::hypot(dX, dY));
+    }
+    if (ближняяТочка.Найден()) {
+        s.точка = ближняяТочка.номер;
+        return s;
     }
     // x and y are swapped into the world axes for the distance test.
     ТочкаЧертежа press;
     press.X = y;
     press.Y = x;
-    for (size_t k = 0; k < ЛинииЧертежа.size(); ++k)
-        if (РасстояниеДоЛинии(ЛинииЧертежа[k], press) < t) {
-            // Explicit lines are numbered after the points, so line k is P + 1 + k.
-            s.линия = P + 1 + int(k);
-            return s;
-        }
+    Ближайший ближняяЛиния;
+    for (size_t k = 0; k < ЛинииЧертежа.size(); ++k) {
+        const double d = РасстояниеДоЛинии(ЛинииЧертежа[k], press);
+        if (d < t) ближняяЛиния.Учесть(int(k), d);
+    }
+    if (ближняяЛиния.Найден()) {
+        // Explicit lines are numbered after the points, so line k is P + 1 + k.
+        s.линия = P + 1 + ближняяЛиния.номер;
+        return s;
+    }
+    Ближайший ближнийОтрезок;
     for (int i = 0; i <= P; ++i) {
         const int next = ТочкиЧертежа[size_t(i)].СледующаяТочка;
         if (next < 0 || next > P) continue; // no segment was drawn from this point
@@ -163,11 +193,10 @@
         segment.Y1 = ТочкиЧертежа[size_t(i)].Y;
         segment.X2 = ТочкиЧертежа[size_t(next)].X;
         segment.Y2 = ТочкиЧертежа[size_t(next)].Y;
-        if (РасстояниеДоЛинии(segment, press) < t) {
-            s.линия = i;
-            return s;
-        }
-    }
+        const double d = РасстояниеДоЛинии(segment, press);
+        if (d < t) ближнийОтрезок.Учесть(i, d);
+    }
+    s.линия = ближнийОтрезок.номер; // still -1 when no segment was hit
     return s;
 }
 
